RunProcess writes the whole standard input before it reads any output and before the time limit starts. A child that answers while it still reads a large input therefore hangs the test program for good, and one that exits without reading its input can kill it with SIGPIPE. A child that closes both outputs but keeps running is also waited for without limit, and a failed fork passes for a normal run.

The configured timeout should cover feeding, collecting and waiting for exit. Unread input should be harmless, and a failed fork should be a test failure.

RunProcess does its work in three phases today: it writes all of stdinData, then polls the two output pipes, then waits for the child. Of these, the middle one respects options.timeout. The deadline is computed after the input has been written, and the final waitpid blocks without looking at the clock.

The first phase can deadlock. The write end of the input pipe is in blocking mode, and a pipe on Linux normally holds 65536 bytes. Take a child running cat with 1 MiB of input. The parent fills the input pipe, cat copies what it reads to its standard output until that pipe is full too, and then cat stops in write. It no longer reads, so the parent's write never returns. Nobody drains the output, because the loop that would do so comes later. The timeout does not help, because no deadline exists yet. The present comment says that small inputs fit into the pipe, which is true, but nothing holds a caller to small inputs.

The second weakness is SIGPIPE. The parent closes inPipe[0] right after the fork, so once the child is gone, the input pipe has no reader. If /bin/true gets the same 1 MiB, it exits without reading, and the parent's next write raises SIGPIPE. The default action of that signal ends the whole test program, not just the one test. The check for n <= 0 is never reached in that case, because the process dies inside write.

The third weakness is the last phase. The loop ends when the output streams are closed, which is not the same as the child having exited. With a 500 ms timeout, a shell that runs "exec >&- 2>&-; exec sleep 120" gives end of file on both pipes almost at once. The loop finishes, waitpid then waits for the full 120 seconds, and timedOut stays false.

The natural place for the input is the poll loop that already exists. I make the write end non-blocking and add it as a third pollfd that asks for POLLOUT. The outputs keep indices 0 and 1, so sinks stays as it is. On each wake-up, the loop reads whatever output is ready and writes as much input as the pipe takes. In the cat example, the output is drained while the input is still going in, so the run ends with status 0, all 1048576 bytes in result.out and timedOut false.

A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and a thread blocked in write is awkward to cancel. Writing the input to a temporary file would avoid the pipe altogether, but the child would then read from a regular file, which behaves differently from a pipe. One loop with one deadline is easier to follow, and the code already has most of it.

The end of input needs care. A child such as cat waits until the write end is closed, so the loop has to close it as soon as the last byte is written. The existing handling of a finished stream does exactly that: it closes the descriptor, sets it to -1 and decrements open. When there is no input, or stdinData holds an empty string, I close the write end before the loop starts and count two open streams instead of three. The child then sees end of input immediately, as it does now.

The loop should also keep running while input is left, even if both outputs are already closed. A child may close its outputs and still read its input to the end, and today it receives all of it. Counting the input as an open stream preserves that. If the child has exited instead, poll reports POLLERR on the write end, the write fails with EPIPE, and the stream is closed without waiting for the deadline.

For SIGPIPE, the obvious measure is to ignore the signal in the whole process, but an ignored signal stays ignored across execve. If another thread forked at that moment, its child would start with SIGPIPE ignored and might behave differently. Blocking the signal in the calling thread, around each write, avoids this. The blocked signal remains pending, so I have to take it with sigtimedwait before I restore the mask, or it would be delivered after all. The fork happens before any of these writes, so this run's own child starts with an unchanged mask. The feeding function must also evaluate errno before the guard is destroyed, because sigtimedwait sets errno itself. A return expression does that, since it is computed before local objects are destroyed.

The wait for the child needs the same deadline. waitpid has no timeout, so I poll it with WNOHANG and sleep one millisecond between attempts. A child that has already exited is reaped on the first attempt, and one that closes its streams just before exiting costs a millisecond or so. If the deadline passes first, the child is killed, timedOut becomes true and a blocking waitpid collects it. The shell example then ends after about 500 ms with status 137 instead of after two minutes.

When the loop itself reaches the deadline, it kills the child before the pipes are closed, and I keep that order. If the pipes were closed first, a child still writing could die of SIGPIPE and report 141 instead of 137. The wait may then send SIGKILL a second time, which is harmless, because a child that has not been reaped still owns its pid.

A failed fork also needs handling now. With pid at -1 the present code simply goes on. The reads see end of file, waitpid(-1) probably fails because there is no child, and wstatus stays 0, which counts as a normal exit with status 0. Since the new waiting code passes pid to kill, a value of -1 would be worse still, as it addresses every process the user may signal. I report the failure in the same way as a failed pipe2, close all six descriptors and return a default result, whose status is -1.

For callers, signatures and defaults stay the same. Most of them go through QelSandbox::Run or fill in ProcessOptions themselves, and short runs should give them the same results as before. What they can notice is that the time limit now includes feeding the input, and that a child still alive at the deadline after closing its outputs is reported as timed out.

Tests should pin down four cases. A cat run with 1 MiB of input must return the same bytes with status 0. /bin/true with the same input must return status 0 and leave the test program alive. The shell that closes its outputs and sleeps must come back soon after a short timeout with timedOut set and status 137. Finally, a child that never reads a large input, such as sleep, must be timed out in the same way, because today the parent would be stuck in write until that child exits.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its output streams on pipes, collects them under a time limit, and
  * supplies the temporary directories such runs use. QelSandbox::Run packs its stored environment
- * and working directory into ProcessOptions for RunProcess, which forks, feeds the input, drains
- * the outputs and reaps the child. Home and work lie under one TempDir and share its lifetime.
+ * and working directory into ProcessOptions for RunProcess, which forks, then feeds the input and
+ * drains the outputs in one poll loop and reaps the child, all under the same time limit. Home and
+ * work lie under one TempDir and share its lifetime.
  */
 #include "support/process.h"
 
@@ -21,10 +22,17 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace qel::testing {
 
 namespace {
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+long long millisLeft(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+}
 
 // The pointers lead into items, which must outlive the result unchanged; execve finds the end of
 // the array by the closing null.
@@ -37,6 +45,65 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of killing the test
+// process. Only the calling thread's mask changes: ignoring the signal for the whole process would
+// pass on to children that other threads start meanwhile.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &set_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A blocked signal stays pending and would be delivered on unblocking, so it is taken first.
+    const timespec noWait{};
+    while (sigtimedwait(&set_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t set_;
+  sigset_t previous_;
+};
+
+// Writes what the pipe takes now and advances off. False when all is written or nobody reads.
+bool feed(int fd, const std::string& data, std::size_t& off) {
+  SigpipeBlock block;
+  ssize_t n = write(fd, data.data() + off, data.size() - off);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  off += static_cast<std::size_t>(n);
+  return off < data.size();
+}
+
+// Appends what the pipe holds now, up to one buffer. False at end of file or on a read error.
+bool drain(int fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  sink.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Waits for the child until the deadline, then kills it and sets timedOut. Returns the wait status.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+  int wstatus = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &wstatus, WNOHANG)) == 0 && millisLeft(deadline) > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (done != 0) return wstatus;
+  timedOut = true;
+  // Harmless when the child was killed before: its pid stays taken until it is reaped.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  }
+  return wstatus;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& binary, const ProcessOptions& options) {
@@ -56,6 +123,12 @@
   auto cenvp = cStrings(envp);
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Going on would hand -1 to waitpid and kill, which then address other processes.
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPipe[0], inPipe[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     // Status 126 means the directory change failed, 127 that execve failed. _exit skips the exit
     // handlers and stdio buffers copied from the test process.
@@ -75,49 +148,46 @@
   close(outPipe[1]);
   close(errPipe[1]);
   close(inPipe[0]);
-  if (options.stdinData) {
-    // Small inputs fit into the pipe; the child reads them when it wants.
-    std::size_t off = 0;
-    const std::string& data = *options.stdinData;
-    while (off < data.size()) {
-      ssize_t n = write(inPipe[1], data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-  }
-  // This gives the child end of input; with an empty stdinData it sees that at once.
-  close(inPipe[1]);
+  const std::string input = options.stdinData.value_or("");
+  int inFd = inPipe[1];
+  if (input.empty()) {
+    // With an empty stdinData the child sees end of input at once.
+    close(inFd);
+    inFd = -1;
+  } else {
+    setNonBlocking(inFd);
+  }
 
   ProcessResult result;
   setNonBlocking(outPipe[0]);
   setNonBlocking(errPipe[0]);
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inFd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // The loop ends when both streams are closed, not when the child exits, so a grandchild holding
+  int open = input.empty() ? 2 : 3;
+  std::size_t fed = 0;
+  // Input and outputs move together, since a child may write before it has read all its input.
+  // The loop ends when every stream is closed, not when the child exits, so a grandchild holding
   // one open can delay it until the deadline.
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const auto left = millisLeft(deadline);
+    if (left <= 0) {
       result.timedOut = true;
       // The killed child is still reaped below, so a timed-out run normally reports 137 (128 + 9)
       // and keeps the output read so far.
       kill(pid, SIGKILL);
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left.count()));
+    int ready = poll(fds, 3, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (fds[i].events | POLLHUP | POLLERR))) continue;
+      const bool more = i < 2 ? drain(fds[i].fd, *sinks[i]) : feed(fds[i].fd, input, fed);
+      if (!more) {
+        // For the input, closing is what gives the child end of file.
         close(fds[i].fd);
-        // poll skips negative descriptors, so the finished stream drops out while the other is
-        // still read.
+        // poll skips negative descriptors, so the finished stream drops out while the others go
+        // on.
         fds[i].fd = -1;
         --open;
       }
@@ -126,9 +196,8 @@
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  // A child can close its outputs and run on, so the wait keeps to the deadline as well.
+  const int wstatus = reap(pid, deadline, result.timedOut);
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
